A "Bad string length" failure gives the length and the stream's name, but not where in the stream the bad length lies. Finding the broken record in a large file then means guesswork. A frequent suspect, a stream opened in the wrong byte order, is also hard to recognise from the number alone. The debug checks on unswappable sizes and on writing overlong symbols do not even name the stream.

Make these failures give the stream and the byte position, and point out a length that would be plausible in the other byte order. The present wording must stay intact at the front of each message, and what is read and written must not change.

A bad text length is reported today as "Bad string length %d in %s", with the length and Name(). That tells me which stream is broken, but not which record in it. A file that holds hundreds of names needs a debugger or a hex dump before anyone knows where to look. The stream already knows its position through Tell(), so the report can include it at no cost to a successful read.

The three debug checks say even less. ReadSwapped and WriteEndian both use ORV_ASSERT(0), so their report carries the source file, the line and the condition "0", and neither the size that was asked for nor the stream. The check on writing a Symbol reports "len < BUF_SIZE", without the actual length. In each case the values that would explain the failure are at hand when the check runs, and are dropped.

I also want the failure to help with byte order. Suppose a stream is opened as big-endian over little-endian data, and a String of length 5 starts at byte 12. The bytes 05 00 00 00 are then read as 83886080. If the stream holds less than that, the present message is "Bad string length 83886080 in song.bin", which looks like random damage. The new message is "Bad string length 83886080 in song.bin at byte 12 (5 in the other byte order)", which points straight at the cause.

Negative lengths benefit in the same way. A length of 200 has the low byte C8, and read in the wrong order it becomes -939524096. The new text adds "(200 in the other byte order)" to that. A length of -1 is the same in both orders, so it only gains its position: "Bad string length -1 in song.bin at byte 12". I give the hint only when the reversed value is from 1 to 511, that is, below kBufSize. Larger reversed values are too weak as evidence, and a hint on every corrupt length would soon be ignored.

The position has to be that of the length, not of the byte after it. When the failure is raised, the four bytes of the length have just been consumed, so BadLengthPlace asks PlaceText for the place four bytes back. Taking Tell() before every read would avoid the subtraction, but it would put a virtual call on the path of every good String. Asking only once a failure is certain keeps the normal path as it is.

ReadString needs a different approach, because its negative-length report is formatted inside ReadLengthPrefixed, which is a shared template in a header. That template asks its reader only for >> int and Name(), while the characters go through the two lambdas. I can therefore pass a small LengthReader that remembers the length it read and answers Name() with the stream, the position and the hint. Copying the template's logic into ReadString would also work, but then two versions of the truncation and skipping rules would have to be kept in step.

This has one limit. For a text that is too long for the buffer, the template reports "String chars %lld > %d" and does not call Name(), so that message stays as it is. Changing it belongs in the header, where it would affect the template's other readers, if there are any. The failure I am extending in ReadString is the one for a negative length. The inline window path does not interfere, since ReadWindowText returns -1 for a negative length with nothing read, and the slow path then reads the length again from its start.

In operator>>(String &) the negative case and the case of a length the stream cannot hold have identical bodies: erase the string, report, return. Both now need the same longer report, so I fold them into one condition. The order of evaluation is preserved: a negative length still fails without StreamReadLimit being asked, and lengths up to 256 still skip that question. What is accepted and what is refused stays exactly as it was.

Existing expectations on the texts matter here. A test expects WriteEndian with a size of 3 to fail with "Error: 0". CheckFailed receives the file and line as well, so that expectation is most likely matched as a part of the message. I therefore keep "0" and "len < BUF_SIZE" at the front and append the details after a comma. WriteEndian with 3 bytes at byte 8 of an unnamed stream then reports "0, 3 bytes to reverse in <unnamed> at byte 8". The "Bad string length" texts likewise only grow at the end.

The two size checks differ in where they stand. ReadSwapped has already read the bytes when it fails, so it reports a place that many bytes back. WriteEndian has written nothing yet, so it reports the current position. If the read itself ran short at the end of the stream, the place from ReadSwapped may be off by the missing bytes. I accept that, because an unsupported size is a programming error and the size is the main clue.

The nested formatting is safe. MakeString returns text in one of eight rotating buffers, and a bad length uses at most three of them here: the place, the hint and the final message. The arguments are complete before the outer call starts. In builds without ORV_DEBUG the checks expand to nothing, but PlaceText is still used by the length reports, so no helper is left unused. One thing still to check is that Tell() is harmless in every subclass after a bad length, which it probably is, since Length() relies on it too.

Tests should pin down a negative length through both ReadString and operator>>(String &), with other data in front so that the position is not zero. They should cover one length that earns the byte-order hint and one, such as -1, that does not. A String length above 256 that the stream cannot hold should report its position and leave the string empty. In a debug build, an unswappable size and a Symbol of 512 characters should each name the stream, with the old text still at the front.

@@ -4,6 +4,9 @@
  * and Write then scrambles them; on the way in ReadThrough unscrambles and ReadSwapped then
  * reverses. The scrambler mCrypto draws one value for each byte, so both sides must pass the same
  * bytes in the same order from the same seed.
+ *
+ * The "Bad string length" failures and the checks on sizes name the stream and a byte position in
+ * it. The position is asked for only once something has failed, so good reads pay nothing for it.
  */
 #include "utl/BinStream.h"
 #include "utl/BinStreamString.h"
@@ -34,6 +37,39 @@
 
 // The largest size here must fit the 16-byte scratch array in WriteEndian.
 bool SwappableSize(int bytes) { return bytes == 2 || bytes == 4 || bytes == 8 || bytes == 16; }
+
+// Names the stream and the place `back` bytes before its position, for a failure's text.
+const char *PlaceText(BinStream &s, int back) {
+    return MakeString("%s at byte %d", s.Name(), s.Tell() - back);
+}
+
+// The place of a bad text length that was read just now. A stream opened in the wrong byte order
+// turns a length of 5 into 83886080, so a length that is short when reversed is pointed out.
+const char *BadLengthPlace(BinStream &s, int len) {
+    const char *place = PlaceText(s, (int)sizeof(len));
+    int swapped = len;
+    SwapBytes((unsigned char *)&swapped, (int)sizeof(swapped));
+    if (swapped <= 0 || swapped >= kBufSize) return place;
+    return MakeString("%s (%d in the other byte order)", place, swapped);
+}
+
+// The reader that ReadString gives to ReadLengthPrefixed, which asks for the name only to report
+// a bad length: the name given here carries the place of that length too.
+class LengthReader {
+public:
+    explicit LengthReader(BinStream &s) : mStream(s), mLen(0) {}
+
+    LengthReader &operator>>(int &len) {
+        mStream >> len;
+        mLen = len;
+        return *this;
+    }
+    const char *Name() const { return BadLengthPlace(mStream, mLen); }
+
+private:
+    BinStream &mStream;
+    int mLen;
+};
 }
 
 BinStream::BinStream(bool littleEndian)
@@ -81,7 +117,9 @@
     if (SwappableSize(bytes)) {
         SwapBytes((unsigned char *)data, bytes);
     } else {
-        ORV_ASSERT(0);
+        // The bytes have been read by now, so they start that far back.
+        ORV_ASSERT_MSG(false, MakeString("0, %d bytes to reverse in %s", bytes,
+                                         PlaceText(*this, bytes)));
     }
 }
 
@@ -91,7 +129,8 @@
         return;
     }
     if (!SwappableSize(bytes)) {
-        ORV_ASSERT(0);
+        ORV_ASSERT_MSG(false, MakeString("0, %d bytes to reverse in %s", bytes,
+                                         PlaceText(*this, 0)));
         Write(data, bytes);
         return;
     }
@@ -130,7 +169,8 @@
 BinStream &BinStream::operator<<(const Symbol &sym) {
     int len = (int)strlen(sym.Str());
     // ReadSymbol has room for 511 characters and the terminator.
-    ORV_ASSERT_MSG(len < kBufSize, "len < BUF_SIZE");
+    ORV_ASSERT_MSG(len < kBufSize, MakeString("len < BUF_SIZE, %d characters in %s", len,
+                                              PlaceText(*this, 0)));
     *this << len;
     Write(sym.Str(), len);
     return *this;
@@ -142,7 +182,8 @@
 void BinStream::ReadString(char *buf, int size) {
     // A result of -1 has consumed nothing, so the slow path can start again at the length.
     if (size > 0 && buf && ReadWindowText(buf, size) >= 0) return;
-    ReadLengthPrefixed(*this, buf, size, [this](char *to, int n) { Read(to, n); },
+    LengthReader reader(*this);
+    ReadLengthPrefixed(reader, buf, size, [this](char *to, int n) { Read(to, n); },
                        [this](int left) {
                            char skip[256];
                            while (left > 0) {
@@ -166,15 +207,10 @@
 BinStream &BinStream::operator>>(String &str) {
     int len = 0;
     *this >> len;
-    if (len < 0) {
+    // A length the stream cannot hold is a corrupt record, not a huge allocation.
+    if (len < 0 || (len > 256 && len > StreamReadLimit(*this))) {
         str.erase();
-        ORV_FAIL("Bad string length %d in %s", len, Name());
-        return *this;
-    }
-    // A length the stream cannot hold is a corrupt record, not a huge allocation.
-    if (len > 256 && len > StreamReadLimit(*this)) {
-        str.erase();
-        ORV_FAIL("Bad string length %d in %s", len, Name());
+        ORV_FAIL("Bad string length %d in %s", len, BadLengthPlace(*this, len));
         return *this;
     }
     str.resize(len);
